The restart test for the learner's sample window cannot catch the mistake it exists for. The samples left in the ring are all far below the fast threshold, and only the sample count of the statistics is checked, so counting leftovers as slow would go unnoticed. `max_count_`, which decides when the maximum is recomputed, is not checked at all, and no statistics case has one slow sample gone while another is still held. Please make the tests fail when samples that are no longer held influence the results, since tier decisions read these numbers. Library behaviour stays as it is.

The weakness is clearest in the restart test. It fills a window of 3 with 7, 8 and 9, restarts it, pushes 4, and then asks `stats(3, 5000)` for nothing but `n_`. The ring now holds 4, 8 and 9, of which only the 4 is held. The two leftovers are the whole point of the test, because `restart()` deliberately keeps the ring's contents.

The header defines `slow_` as the samples above theta among the first min(w, n) slots. A plausible mistake is to loop over all w slots instead. With the present values that mistake gives slow = 0, because 8 and 9 are nowhere near 5000, and the correct code gives 0 as well. The test does not read `slow_` either, so it is blind twice over.

The cure is to make the leftovers slow. I fill the window with 7000, 8000, 9000 and 6000, which leaves 6000, 8000 and 9000 in slots 0, 1 and 2. After the restart and a push of 4, correct statistics are n = 1 and slow = 0. A loop over all three slots would find 8000 and 9000 and report slow = 2, so the two behaviours finally differ. The check on the retained ring now covers all three slots rather than only slot 2.

Using four samples instead of three has a second benefit. After three pushes in a window of 3, `idx_` mod 3 is already 0, so the check that 4 lands in `ring_[0]` would hold even if the position were not reset. After four pushes the next slot would be 1, so landing in slot 0 really depends on the restart. The direct check that `idx_` is 0 stays, but the placement check now carries weight of its own.

I also want the restarted window to run until it is full and starts replacing samples again. Pushing 6001 gives a sum of 6005 over two samples, so the mean is 3002 by integer division, slow is 1 and `slow_bp_` is 5000. Pushing 2 fills the window with a sum of 6007. Pushing 1 makes the 4 leave, which gives 6004, and pushing 3 makes the 6001 leave. What remains is 1, 3 and 2, with a sum of 6 and a maximum of 3. If an old 8000 or 9000 were treated as a held sample anywhere along the way, one of these numbers would be wrong.

The second gap is `max_count_`, the number of held samples equal to `max_us_`. `push` recomputes the maximum only when the last sample equal to it leaves, so this count controls correctness. If it is too high, a maximum survives after its last copy has gone. If it is too low, `push` probably just recomputes earlier than necessary and `max_us_` still comes out right. The second kind of error cannot be seen through the maximum, so the count itself has to be checked.

The test about the last copy of the maximum is the natural place for that. Starting from 9, 9 and 1 the count is 2, and after the push of 2 it is 1. The push of 0 removes the last 9 and leaves 2 as a single maximum. The next push of 2 raises the count to 2, and the push of 1 after that lowers it to 1 again. None of these steps needs new input, only a check beside the existing one on `max_us_`.

That test also stops exactly where it becomes interesting. Its last push leaves 1, 1 and 1, so the recomputed maximum is held three times, but nothing is pushed afterwards that would depend on the count. I continue with three pushes of 0. The maximum must stay 1 with counts of 2 and then 1, and become 0 once the last 1 leaves. If the count were 4 instead of 3 after the recomputation, the maximum would still read 1 at the end. In the window of 4, a second push of 40 covers the related case of a new sample that equals the current maximum: the 30 leaves, the sum becomes 86 and the count becomes 2.

In the statistics table, the full-window case pushes one slow sample and then overwrites it, so the expected slow count is simply 0. I keep that case, reword its comment to say what it shows, and place two mixed cases after it. Samples 6000, 1, 7000 and 1 in a window of 3 leave 1, 1 and 7000, which gives slow = 1, 3333 basis points and a mean of 2334. Samples 7000, 1, 1, 6000, 8000 and 1 leave 6000, 8000 and 1, which gives slow = 2, 6666 basis points and a mean of 4667.

I considered a helper that recomputes the sum, maximum and count from the ring and compares them with the fields. It would repeat the logic under test, and a failure would point into the helper rather than at the push that caused it. Literal values next to each push match how these tests already read, so I stay with them.

There is one thing I leave unasserted on purpose. The header says that a restart sets `idx_`, `n_`, the sum and the maximum to 0, but it does not mention `max_count_`. I therefore check the count only after the next push, where one held sample of 4 must give 1. For the same reason I do not check it once the window holds only zeros. Each expected value follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -31,6 +31,7 @@
     EXPECT_EQ(win.ring_[0], 5u);
     EXPECT_EQ(win.sum_us_, 65u);
     EXPECT_EQ(win.max_us_, 30u);
+    EXPECT_EQ(win.max_count_, 1u);
 
     win.push(1, 4);  // 10 leaves, 30 stays the maximum
     EXPECT_EQ(win.sum_us_, 56u);
@@ -39,6 +40,12 @@
     win.push(40, 4);  // 20 leaves; the new sample is the maximum
     EXPECT_EQ(win.sum_us_, 76u);
     EXPECT_EQ(win.max_us_, 40u);
+    EXPECT_EQ(win.max_count_, 1u);
+
+    win.push(40, 4);  // 30 leaves; the new sample equals the maximum
+    EXPECT_EQ(win.sum_us_, 86u);
+    EXPECT_EQ(win.max_us_, 40u);
+    EXPECT_EQ(win.max_count_, 2u);
 
     // The slots beyond the window are never touched.
     for (std::size_t i = 4; i < ccd::LEARN_RING_CAPACITY; ++i) ASSERT_EQ(win.ring_[i], 0u) << i;
@@ -46,18 +53,33 @@
 
 TEST(LearnSampleWindow, MaximumFollowsTheLastCopyOfItsValue) {
     ccd::sample_window win = filled({9, 9, 1}, 3);
+    EXPECT_EQ(win.max_count_, 2u);
     win.push(2, 3);  // one 9 leaves, the other stays
     EXPECT_EQ(win.max_us_, 9u);
+    EXPECT_EQ(win.max_count_, 1u);
     win.push(0, 3);  // the last 9 leaves: the maximum of {2, 1} and the new 0
     EXPECT_EQ(win.max_us_, 2u);
+    EXPECT_EQ(win.max_count_, 1u);
     win.push(2, 3);  // 1 leaves; two samples of 2 are held
     EXPECT_EQ(win.max_us_, 2u);
+    EXPECT_EQ(win.max_count_, 2u);
     win.push(1, 3);  // one 2 leaves
     EXPECT_EQ(win.max_us_, 2u);
+    EXPECT_EQ(win.max_count_, 1u);
     win.push(1, 3);  // 0 leaves
-    win.push(1, 3);  // the last 2 leaves
+    win.push(1, 3);  // the last 2 leaves; the recomputed maximum is held three times
     EXPECT_EQ(win.max_us_, 1u);
+    EXPECT_EQ(win.max_count_, 3u);
     EXPECT_EQ(win.sum_us_, 3u);
+    win.push(0, 3);  // two samples of 1 stay
+    EXPECT_EQ(win.max_us_, 1u);
+    EXPECT_EQ(win.max_count_, 2u);
+    win.push(0, 3);  // one sample of 1 stays
+    EXPECT_EQ(win.max_us_, 1u);
+    EXPECT_EQ(win.max_count_, 1u);
+    win.push(0, 3);  // the last 1 leaves
+    EXPECT_EQ(win.max_us_, 0u);
+    EXPECT_EQ(win.sum_us_, 0u);
 }
 
 TEST(LearnSampleWindow, StatisticsCountSlowSamplesAboveThetaWithIntegerDivisions) {
@@ -71,8 +93,12 @@
     const stats_case cases[] = {
         // Exactly theta is not slow.
         {{5000, 5001, 100}, 200, 5000, 3, 1, 3333, 3367, 5001},
-        // Full window of 3: only the held slots count.
+        // Full window of 3: the slow sample has left it.
         {{6000, 1, 1, 1, 1}, 3, 5000, 3, 0, 0, 1, 1},
+        // One slow sample has left, the other is still held.
+        {{6000, 1, 7000, 1}, 3, 5000, 3, 1, 3333, 2334, 7000},
+        // Three slow samples pushed, {6000, 8000, 1} held.
+        {{7000, 1, 1, 6000, 8000, 1}, 3, 5000, 3, 2, 6666, 4667, 8000},
         {{}, 200, 5000, 0, 0, 0, 0, 0},
     };
     for (const stats_case& c : cases) {
@@ -87,16 +113,43 @@
 }
 
 TEST(LearnSampleWindow, RestartKeepsTheRingButCountsAfresh) {
-    ccd::sample_window win = filled({7, 8, 9}, 3);
+    // Every slot holds a slow sample, and without the restart the next push would go to slot 1.
+    ccd::sample_window win = filled({7000, 8000, 9000, 6000}, 3);
     win.restart();
     EXPECT_EQ(win.idx_, 0u);
     EXPECT_EQ(win.n_, 0u);
     EXPECT_EQ(win.sum_us_, 0u);
     EXPECT_EQ(win.max_us_, 0u);
-    EXPECT_EQ(win.ring_[2], 9u);
-    win.push(4, 3);
+    EXPECT_EQ(win.ring_[0], 6000u);
+    EXPECT_EQ(win.ring_[1], 8000u);
+    EXPECT_EQ(win.ring_[2], 9000u);
+
+    win.push(4, 3);  // 8000 and 9000 are still in the ring but not held
     EXPECT_EQ(win.ring_[0], 4u);
     EXPECT_EQ(win.sum_us_, 4u);
     EXPECT_EQ(win.max_us_, 4u);
-    EXPECT_EQ(win.stats(3, 5000).n_, 1u);
+    EXPECT_EQ(win.max_count_, 1u);
+    ccd::window_stats s = win.stats(3, 5000);
+    EXPECT_EQ(s.n_, 1u);
+    EXPECT_EQ(s.slow_, 0u);
+    EXPECT_EQ(s.slow_bp_, 0u);
+
+    win.push(6001, 3);  // 9000 is the only leftover
+    EXPECT_EQ(win.sum_us_, 6005u);
+    s = win.stats(3, 5000);
+    EXPECT_EQ(s.n_, 2u);
+    EXPECT_EQ(s.slow_, 1u);
+    EXPECT_EQ(s.slow_bp_, 5000u);
+    EXPECT_EQ(s.mean_us_, 3002u);
+    EXPECT_EQ(s.max_us_, 6001u);
+
+    win.push(2, 3);  // full again, with new samples only
+    EXPECT_EQ(win.sum_us_, 6007u);
+    win.push(1, 3);  // 4 leaves
+    EXPECT_EQ(win.sum_us_, 6004u);
+    EXPECT_EQ(win.max_us_, 6001u);
+    win.push(3, 3);  // 6001 leaves: {1, 3, 2} are held
+    EXPECT_EQ(win.sum_us_, 6u);
+    EXPECT_EQ(win.max_us_, 3u);
+    EXPECT_EQ(win.stats(3, 5000).slow_, 0u);
 }
